Loading and saving an INI file changes lines that nobody touched. Blanks around a key before "=" disappear, and so does any spacing in or around a section header, so a hand-aligned file loses its layout on the first save. Lines that are not changed should come back as they were read, apart from the CR LF line ends. Writing the value or number a line already holds should leave it alone. A key with a new value should keep its indentation, and a new key should take the indentation of the key above it. Blanks around a key should not matter in lookups or listings.

The loss happens in two steps. When `fromText` meets a key line, it stores `raw.first(eq).trimmed()` as the key, so the blanks on either side of the key are already gone in memory. When it meets a header, it stores only the trimmed name. `toText` then rebuilds the key line from the trimmed key plus "=", and the header as "[", the name and "]". Nothing that `toText` has at that point says how either line was spaced.

Take the text "[ Form ]", then "  Left = 5". At present the section is named "Form", the key is "Left" and the text is " 5". `toText` gives "[Form]" and "Left= 5", although nothing was set. The result is also lopsided, because the blank after "=" belongs to the value and survives while the blank before "=" does not. With the new lines the same input gives "[ Form ]" and "  Left = 5" back, each ending with CR LF as now.

The fix has to start in the parser, since `toText` cannot restore what was never kept. For key lines I store everything before the first "=" exactly as it stands, so key, "=" and text joined together are the original line again. The kinds of line stay the same: brackets around the trimmed line make a header, and a key line needs a section, an "=" and no leading ";". I move these rules into a small function, `splitLine`, so that `fromText` only has to decide where each line goes.

For headers I considered putting the raw header into the section's `name`. That would make every user of the name extract it first, and a section created with blanks in its name would stop matching its own index entry. Instead, the name stays as it is and the header becomes the first line of its section, stored as an ordinary line that is not a key line. A non-key line already holds its whole text, so this needs no new member, and `toText` no longer has a special case for headers.

That choice creates an invariant: the line list of a section is never empty, and its first entry is the header. Two places create sections, the parser and `sectionForWriting`, and both have to honour it. `sectionForWriting` therefore builds the header line from the given name, in the same plain "[name]" form that is written today.

The blank line placed before a new section also depends on this. The present condition has a separate test for a previous section without any lines. With the header in the list, such a section ends with its header, which is neither blank nor a key line, so the general test already asks for the blank line. Only the preamble can still be empty there, and that happens only when the whole file is empty. The condition therefore reduces to "not empty, and the last line is a key or has text", with the same outcome as now.

Once keys are stored with their blanks, a direct comparison against the caller's key would fail for "  Left ". `findLine` and `removeKey` therefore go through one helper, `sameKey`, and `keys` trims before it checks for duplicates and before it returns the name. A caller still gets "Left" from `keys`, not "  Left ".

`sameKey` trims both sides, not just the stored one. If only the stored key were trimmed, a key set as " x " could no longer be found under " x ", and setting it twice would insert two lines. Trimming both means that asking for " Left " now finds "Left", where today it gives the default. I accept that, because such a key already reads back as "x" once the text is parsed again, so the lookup now agrees before and after a save.

Changing a value needs a decision about blanks. Keeping the stored key whole would turn "  Left = 5" set to "7" into "  Left =7", which looks wrong. Adding a blank after "=" is not possible either, because the text after "=" is the value and the caller would read back " 7". So I keep the indentation and drop the blanks just before "=", which gives "  Left=7". The present lines give "Left=7". The spelling of the key and its place stay as they are.

If the text being set equals the text already there, the line should not move at all, so `setValue` returns early. The comparison uses the value after `oneLine` has replaced line breaks, because that is what would be stored. Without the early return, setting the identical text " 5" would still turn "Left = 5" into "Left= 5".

Numbers need a little more. The preferences code writes its rows through `writeInt` and `writeBool`, and it probably writes values that have not changed as well. Writing 5 over " 5" differs as text, so the early return in `setValue` does not help there. `writeInt` therefore asks `toInt` whether the line already reads as that number, and leaves it alone if so. "Left=05" stays "05" when 5 is written, where it becomes "5" today; both read as 5. `writeBool` passes 1 or 0 to `writeInt`, so writing true over "2" still stores "1", as it does now.

A new key still goes after the last key line of its section, or directly under the header if there is none. Because the header now occupies position 0, the insertion position has to start at 1, otherwise the key would land above its own header. The line just before the insertion position is then either the last key line or the header. A header has an empty key and so no indentation, which lets a single expression cover both cases. Adding "Top" with 3 below "  Left = 5" gives "  Top=3", and in a section without indentation the result is the same as today.

Some things I leave alone on purpose. Line ends are still written as CR LF, since that is the documented form of the output. `setValue` also keeps its `const_cast` on the result of `findLine`. Those lists are implicitly shared, so a copied object deserves its own check there, but that is a separate question from layout and I do not want to mix the two.

Tests should pin the round trip first: a text with an indented and padded key, a header with blanks inside and outside the brackets, a comment and a blank line should come back equal from `toText` when its line ends are CR LF. Next come the writes on "  Left = 5": 5 leaves it alone, 7 gives "  Left=7", and a new "Top" gets two blanks. `keys` should return "Left", and `removeKey` should find it. A new key in a section that holds only its header has to land below that header, and a new section after such a section still has to get one blank line before it.

@@ -1,6 +1,9 @@
 /*
  * Implements IniFile. fromText splits the text into a preamble and a list of sections. Each line
- * is either a key line (the key, plus the text after the first "=") or kept whole. rebuildIndex
+ * is either a key line (the text before the first "=" and the text after it) or kept whole. Both
+ * kinds hold the line as the file spells it, blanks included, so a line that nobody changes is
+ * written back as it was read. The first line of every section is its header; Section::name is the
+ * name taken out of it. Keys are compared with sameKey, which ignores the blanks. rebuildIndex
  * then maps each case-folded section name to the positions of its sections. Every lookup goes
  * through that index via sectionsNamed and findLine, so any change to m_sections must be followed
  * by an index update, as sectionForWriting and removeSection do. toText writes the lines back in
@@ -45,6 +48,55 @@
 
 namespace {
 
+// What one line of the file says. The parts are views into the line given to splitLine, so they
+// are valid only as long as that text is.
+struct LineParts
+{
+    enum class Kind { Other, Header, Key };
+
+    Kind kind = Kind::Other;
+    QStringView name;  // of a header: the section name without the blanks around it
+    QStringView key;   // of a key line: everything before the first "=", blanks included
+    QStringView value; // of a key line: everything after the first "=", blanks included
+};
+
+// Tells what a line is; raw comes without its line break. Example: "  a = b=c" inside a section is
+// a key line with key "  a " and value " b=c".
+LineParts splitLine(QStringView raw, bool inSection)
+{
+    LineParts parts;
+    const QStringView trimmed = raw.trimmed();
+    // A trimmed line wrapped in brackets opens a section even if it also holds "="; the name is
+    // trimmed inside the brackets, so "[ Form ]" is section "Form".
+    if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']') {
+        parts.kind = LineParts::Kind::Header;
+        parts.name = trimmed.sliced(1, trimmed.size() - 2).trimmed();
+        return parts;
+    }
+    // Key lines exist only inside a section and never start with ";".
+    const qsizetype eq = raw.indexOf(u'=');
+    if (!inSection || eq < 0 || trimmed.startsWith(u';')) return parts;
+    parts.kind = LineParts::Kind::Key;
+    parts.key = raw.first(eq);
+    parts.value = raw.sliced(eq + 1);
+    return parts;
+}
+
+// Compares a key as the file spells it with the key a caller asks for. Blanks around either one
+// are layout and do not count: "  Left " is the same key as "left".
+bool sameKey(QStringView written, QStringView key)
+{
+    return written.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The blanks in front of a key as the file spells it: "  Left " gives "  ".
+QStringView indentOf(QStringView written)
+{
+    qsizetype length = 0;
+    while (length < written.size() && written[length].isSpace()) ++length;
+    return written.first(length);
+}
+
 // Returns the value unchanged when it has no line break, else a copy with each CR and LF turned
 // into a space: "a\r\nb" becomes "a  b".
 QString oneLine(const QString& value)
@@ -79,26 +131,21 @@
         rawLines.removeLast(); // the break after the last line does not start another line
     for (QStringView raw : rawLines) {
         if (raw.endsWith(u'\r')) raw.chop(1);
-        const QStringView trimmed = raw.trimmed();
-        // A trimmed line wrapped in brackets opens a section even if it also holds "="; the name
-        // is trimmed inside the brackets, so "[ Form ]" is section "Form".
-        if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']') {
-            file.m_sections.append({trimmed.sliced(1, trimmed.size() - 2).trimmed().toString(), {}});
+        const LineParts parts = splitLine(raw, !file.m_sections.isEmpty());
+        if (parts.kind == LineParts::Kind::Header) {
+            // The whole header is kept as the first line of its section, because the name alone
+            // does not tell how the header was spaced.
+            file.m_sections.append(
+                Section{parts.name.toString(), {Line{QString(), raw.toString(), false}}});
             continue;
         }
-        Line line;
-        const qsizetype eq = raw.indexOf(u'=');
-        // Key lines exist only inside a section and never start with ";". The key is trimmed, the
-        // value keeps its blanks, and only the first "=" splits, so "a = b=c" gives key "a" and
-        // text " b=c".
-        if (!file.m_sections.isEmpty() && eq >= 0 && !trimmed.startsWith(u';')) {
-            line.isKey = true;
-            line.key = raw.first(eq).trimmed().toString();
-            line.text = raw.sliced(eq + 1).toString();
-        } else {
-            line.text = raw.toString();
-        }
-        (file.m_sections.isEmpty() ? file.m_preamble : file.m_sections.last().lines).append(line);
+        QList<Line>& lines =
+            file.m_sections.isEmpty() ? file.m_preamble : file.m_sections.last().lines;
+        // The key keeps its blanks too, so key, "=" and text together are the line as it was read.
+        if (parts.kind == LineParts::Kind::Key)
+            lines.append(Line{parts.key.toString(), parts.value.toString(), true});
+        else
+            lines.append(Line{QString(), raw.toString(), false});
     }
     file.rebuildIndex();
     return file;
@@ -150,17 +197,15 @@
     QString text;
     const auto put = [&](const QList<Line>& lines) {
         for (const Line& line : lines) {
-            // A key line is rebuilt from the trimmed key, so blanks that stood around the key
-            // before "=" are not written back; blanks in the value are.
+            // Key and text both hold their blanks, so an unchanged key line comes out as it was
+            // read.
             if (line.isKey) text += line.key + u'=';
             text += line.text + crlf;
         }
     };
     put(m_preamble);
-    for (const Section& section : m_sections) {
-        text += u'[' + section.name + u']' + crlf;
-        put(section.lines);
-    }
+    // The header needs no step of its own: it is the first line of its section.
+    for (const Section& section : m_sections) put(section.lines);
     return text;
 }
 
@@ -190,7 +235,7 @@
     // section wins.
     for (const int i : sectionsNamed(section)) {
         for (const Line& line : m_sections[i].lines) {
-            if (line.isKey && line.key.compare(key, Qt::CaseInsensitive) == 0) return &line;
+            if (line.isKey && sameKey(line.key, key)) return &line;
         }
     }
     return nullptr;
@@ -229,13 +274,15 @@
     if (!named.isEmpty()) return m_sections[named.first()];
     // Keep a blank line between sections, as a person would write the file.
     QList<Line>& previous = m_sections.isEmpty() ? m_preamble : m_sections.last().lines;
-    const bool fileIsEmpty = m_sections.isEmpty() && m_preamble.isEmpty();
     // Adds a blank line before the new header unless the file is empty or the previous part
     // already ends with a blank non-key line; a key with an empty value still counts as non-blank.
-    if (!fileIsEmpty &&
-        (previous.isEmpty() || previous.last().isKey || !previous.last().text.trimmed().isEmpty()))
+    // A section always holds at least its header, so previous is empty only when the file is.
+    if (!previous.isEmpty() &&
+        (previous.last().isKey || !previous.last().text.trimmed().isEmpty()))
         previous.append(Line{});
-    m_sections.append({section.toString(), {}});
+    const QString name = section.toString();
+    const QString header = u'[' + name + u']';
+    m_sections.append(Section{name, {Line{QString(), header, false}}});
     // Appends to the index instead of rebuilding it, since the new section is last and sits at
     // position size - 1.
     m_index[foldName(section)].append(int(m_sections.size() - 1));
@@ -244,28 +291,41 @@
 
 void IniFile::setValue(QStringView section, QStringView key, const QString& value)
 {
-    // An existing key keeps its spelling and place; only its text is replaced.
+    const QString text = oneLine(value);
     if (Line* line = const_cast<Line*>(findLine(section, key))) {
-        line->text = oneLine(value);
+        // Setting the text that is already there leaves the whole line as the file has it.
+        if (line->text == text) return;
+        // An existing key keeps its spelling, place and indentation. The blanks before "=" go,
+        // because the new text brings none for the other side: "  Left = 5" set to "7" becomes
+        // "  Left=7", not "  Left =7".
+        line->key = indentOf(line->key).toString() + line->key.trimmed();
+        line->text = text;
         return;
     }
     Section& target = sectionForWriting(section);
-    // insertAt ends just after the last key line, or at 0 when the section has none, so comments
-    // and blank lines after the keys stay below the new key.
-    qsizetype insertAt = 0;
-    for (qsizetype i = 0; i < target.lines.size(); ++i) {
+    // insertAt ends just after the last key line, or just after the header at 0 when the section
+    // has no key, so comments and blank lines after the keys stay below the new key.
+    qsizetype insertAt = 1;
+    for (qsizetype i = 1; i < target.lines.size(); ++i) {
         if (target.lines[i].isKey) insertAt = i + 1;
     }
-    target.lines.insert(insertAt, Line{key.toString(), oneLine(value), true});
+    // The new key lines up with the key above it. If the line above is the header, its key is
+    // empty and so is the indentation.
+    const QString indent = indentOf(target.lines[insertAt - 1].key).toString();
+    target.lines.insert(insertAt, Line{indent + key.toString(), text, true});
 }
 
 void IniFile::writeBool(QStringView section, QStringView key, bool value)
 {
-    setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInt(section, key, value ? 1 : 0);
 }
 
 void IniFile::writeInt(QStringView section, QStringView key, int value)
 {
+    // A line that already reads as this number stays as the file spells it, so writing 5 over
+    // "Left = 5" does not disturb its blanks.
+    const Line* line = findLine(section, key);
+    if (line && toInt(line->text) == value) return;
     setValue(section, key, QString::number(value));
 }
 
@@ -287,7 +347,7 @@
     for (const int i : sectionsNamed(section)) {
         QList<Line>& lines = m_sections[i].lines;
         for (qsizetype j = 0; j < lines.size(); ++j) {
-            if (lines[j].isKey && lines[j].key.compare(key, Qt::CaseInsensitive) == 0) {
+            if (lines[j].isKey && sameKey(lines[j].key, key)) {
                 lines.removeAt(j);
                 return true;
             }
@@ -312,9 +372,11 @@
     QStringList names;
     for (const int i : sectionsNamed(section)) {
         for (const Line& line : m_sections[i].lines) {
+            if (!line.isKey) continue;
             // Keys repeated within or across same-named sections are listed once, with their first
-            // spelling.
-            if (line.isKey && !names.contains(line.key, Qt::CaseInsensitive)) names.append(line.key);
+            // spelling. The blanks around a key are layout and are not listed.
+            const QStringView name = QStringView(line.key).trimmed();
+            if (!names.contains(name, Qt::CaseInsensitive)) names.append(name.toString());
         }
     }
     return names;
